The test helpers FillAllTypes and ExpectAllTypes each spell out the same item values, and a comment has to warn that a value changed in one must be changed in the other. Forgetting one side gives failures that look like BMessage faults. Please have each stored value written down once, for both helpers to use. The pointer field is currently checked only for being null or not, because the expecting side does not know the address. It should be compared with the exact pointer that was stored. The stored values stay as they are, and no check becomes weaker.

FillAllTypes and ExpectAllTypes are two halves of one check. The first adds two items to each field, and the second finds them again and compares them. At present both halves compute the values on their own from the loop index. FillAllTypes adds `-2.25 - i` as the double, for example, and ExpectAllTypes compares with `-2.25 - i` typed a second time. The same holds for the integers, the strings, the point, the rect, the inner message, the record and the raw bytes.

The comment at the top of the file admits the weakness: "A value changed in one must be changed in the other." Nothing enforces that rule. If someone changes the double in FillAllTypes to start at -2.5 and forgets the other helper, FindDouble correctly returns -2.5 for item 0, and the comparison with -2.25 fails. The failure message points at BMessage, although the message did its job and only the two helpers disagree.

Refs are the one place where this is already partly solved. MakeRef builds both the stored refs and the ones they are compared with, and its comment says this is so that the two sides cannot drift apart. Even there, the choice between "a.png" and the second name is repeated in both helpers. The device, directory and path are also typed once in MakeRef and once more in the individual checks. I want to carry the idea behind MakeRef through to every value.

The duplication also costs a real check. The marker whose address goes into the pointer field is a static local of FillAllTypes, so ExpectAllTypes cannot name it. It therefore only tests `ptr == nullptr` against `i == 1`. For item 0, any address that is not null passes. If FindPointer returned a pointer with some of its bytes wrong, the comparison would be false against false and the test would stay green.

I introduce a struct, ItemValues, that is constructed from the item index and holds the value of each field for that item. Each value member has a default initializer, computed from the index member `i` where the two items differ, so its type and its value stand on one line. FillAllTypes and ExpectAllTypes each construct one in their loop and read its members. Members are initialized in declaration order, so `i` has to come before the members that use it, and I state that in a comment because moving it would break the others silently.

I considered a plain struct with a separate function that fills it in. That works too, but it names every member twice, once in the declaration and once in the assignment, which brings back a little of the repetition I am trying to remove. A table with two literal rows would be another option. It would hide the relation between the two items, though, while an expression such as `INT64_MAX - i` shows directly that the second item steps inwards from the end of the range.

The marker becomes a static inline member of ItemValues, so its address is the same in every instance. The comparison can then be `EXPECT_EQ(ptr, item.pointer)`. For item 0 it demands the marker's own address, and a different non-null address now fails. For item 1 it demands null, as before. This should hold after flattening as well, because Message.h says that the flattened layout is for use inside one process and FindPointer has to give back what AddPointer was given.

The separate checks of the ref's device, directory and path need some care. It would be tempting to compare `ref.device` with `item.ref.device`, but that would weaken the test. Both refs come out of the same entry_ref constructor, so a constructor that stored a wrong device would be wrong on both sides and go unnoticed. I therefore give 2049, 131077 and the path names as constants, use them in MakeRef, and compare the found ref with the constants. The values are then written once, and the checks stay as strong as they are now.

The record needs similar care. FillAllTypes deliberately adds the same Record object twice with a different id, so that the first item can only still read 7 if AddData copied the bytes. If I passed `item.record` directly, that intention would depend on where the compiler places the loop's local variable. So I keep one Record outside the loop, assign `item.record` to it in each round and add it from there. In round 1 the object that held id 7 is overwritten with id 8, exactly the situation that is wanted.

The bytes after the record's short name must not be indeterminate, because the whole Record goes into the message. Today the object is zeroed with `{}` before strcpy writes the name. In ItemValues the record is initialized from a braced list with the id and a string literal, and the language fills the rest of a char array with zeros in that case. The stored bytes are therefore the same, and strcpy is no longer needed there.

For the raw field I use a std::string built with an explicit length, `std::string("variable", 3 + i * 5)`. For item 0 that is the 3 bytes "var", and for item 1 it is all 8 bytes. FillAllTypes passes its data and size to AddData, still with false for the fixed-size flag, since the two sizes differ. ExpectAllTypes builds a string from the found data and size and compares it with `item.raw`, so both the length and the bytes are checked.

The narrow integers change type slightly in the comparison. At the moment `i8` is compared with the int expression `-5 - i`, and afterwards it is compared with an int8 member. The values -5 and -6 fit in an int8, and -3000 and -3001 fit in an int16, so nothing is lost in the conversion and the comparison is equally strict. The float and double expressions are computed in the same types as before.

Sharing the source has one cost. If someone gave both items the same value in ItemValues, a lookup that ignored the index would pass for that field, and neither helper would complain. That risk already exists when both helpers are changed the same way, but it is worth stating, so the struct's comment says that the items differ and why. The field names and type codes remain in both helpers on purpose: if one side used a wrong name, the find would fail at once, which is what the test should show.

No new test case is needed, because the helpers are themselves the checks and the tests that call them exercise the new form. What they should pin down is that each value comes back exactly for both indexes, now including the pointer. The comment at the top also has to change, since its warning about keeping the two helpers in step is no longer true, and it should point to ItemValues as the place where a value is changed.

@@ -1,10 +1,10 @@
 /*
  * Exercises BMessage as a container of named, typed fields, each holding one or more items:
  * adding, finding, replacing and removing them, copying and flattening, and the status for each
- * kind of bad input. FillAllTypes and ExpectAllTypes are a pair: the first writes fixed values and
- * the second knows the same ones, so a message can go through any copy or byte form in between and
- * be checked in full. A value changed in one must be changed in the other. The status tests run
- * tables of lambdas on one shared message and then check that the failures left it as it was.
+ * kind of bad input. FillAllTypes and ExpectAllTypes are a pair: the first stores the values of
+ * ItemValues and the second expects the same ones, so a message can go through any copy or byte
+ * form in between and be checked in full. A value is changed in ItemValues alone. The status tests
+ * run tables of lambdas on one shared message and then check that the failures left it as it was.
  */
 #include <Message.h>
 #include <MessageDrop.h>
@@ -30,59 +30,86 @@
 // is the item size.
 static_assert(sizeof(Record) == 388);
 
+// What all refs here have in common.
+constexpr dev_t kRefDevice = 2049;
+constexpr ino_t kRefDirectory = 131077;
+constexpr const char* kRefDirectoryPath = "/home/user/Pictures";
+
 // Builds both the refs that are stored and the ones they are compared with, so the two sides
 // cannot drift apart. The directory path is set apart from the constructor's three values.
 entry_ref MakeRef(const char* name)
 {
-	entry_ref ref(2049, 131077, name);
-	EXPECT_EQ(ref.set_directory_path("/home/user/Pictures"), B_OK);
+	entry_ref ref(kRefDevice, kRefDirectory, name);
+	EXPECT_EQ(ref.set_directory_path(kRefDirectoryPath), B_OK);
 	return ref;
 }
 
-// Two items of every field type, the second one different from the first.
+// The values of item 0 or item 1 of every field: what FillAllTypes stores and ExpectAllTypes
+// compares with. The second item differs from the first, so that a wrong index shows.
+struct ItemValues {
+	explicit ItemValues(int32 index) : i(index) {}
+
+	// Static, so that its address stays valid and is the same in every ItemValues.
+	static inline int marker = 0;
+
+	// Declared before the values, as their initializers read it.
+	int32 i;
+	int8 i8 = int8(-5 - i);
+	int16 i16 = int16(-3000 - i);
+	// These two start at the ends of their ranges and step inwards, INT32_MIN up and INT64_MAX
+	// down, so that adding i cannot overflow.
+	int32 i32 = INT32_MIN + i;
+	int64 i64 = INT64_MAX - i;
+	bool b = i == 0;
+	float f = 1.5f + i;
+	double d = -2.25 - i;
+	// The second string is empty: it must count as an item of its own and not as a missing one.
+	const char* string = i == 0 ? "first" : "";
+	BPoint point = BPoint(10.5f + i, -4);
+	BRect rect = BRect(0, 0, 319 + i, 239);
+	void* pointer = i == 0 ? &marker : nullptr;
+	entry_ref ref = MakeRef(i == 0 ? "a.png" : "b c\n.jpg");
+	// Only the what tells the two inner messages apart; their text is equal.
+	uint32 innerWhat = uint32('innr' + i);
+	const char* innerText = "inner";
+	// All 388 bytes go into the message; those after the short name are zero.
+	Record record{7 + i, "x264"};
+	// Sizes 3 and 8, giving "var" and "variable".
+	std::string raw = std::string("variable", 3 + i * 5);
+};
+
+// Adds two items of every field type, with the values of ItemValues.
 void FillAllTypes(BMessage& message)
 {
-	// Static, so that its address is not null and stays valid after this function has returned.
-	static int marker;
-	// Zeroed first: all 388 bytes go into the message, and those after the short name would
-	// otherwise be indeterminate.
-	Record record{};
-	record.id = 7;
-	strcpy(record.name, "x264");
-	for (int i = 0; i < 2; i++) {
+	// Outside the loop, so that both items are added from the same memory.
+	Record record;
+	for (int32 i = 0; i < 2; i++) {
+		const ItemValues item(i);
 		// A failing ASSERT leaves only this helper, not the test that called it; ExpectAllTypes
 		// then reports the fields that are absent.
-		ASSERT_EQ(message.AddInt8("int8", int8(-5 - i)), B_OK);
-		ASSERT_EQ(message.AddInt16("int16", int16(-3000 - i)), B_OK);
-		// The integers start at the ends of their ranges and step inwards, INT32_MIN up and
-		// INT64_MAX down, so that adding i cannot overflow.
-		ASSERT_EQ(message.AddInt32("int32", INT32_MIN + i), B_OK);
-		ASSERT_EQ(message.AddInt64("int64", INT64_MAX - i), B_OK);
-		ASSERT_EQ(message.AddBool("bool", i == 0), B_OK);
-		ASSERT_EQ(message.AddFloat("float", 1.5f + i), B_OK);
-		ASSERT_EQ(message.AddDouble("double", -2.25 - i), B_OK);
-		// The second string is empty: it must count as an item of its own and not as a missing
-		// one.
-		ASSERT_EQ(message.AddString("string", i == 0 ? "first" : ""), B_OK);
-		ASSERT_EQ(message.AddPoint("point", BPoint(10.5f + i, -4)), B_OK);
-		ASSERT_EQ(message.AddRect("rect", BRect(0, 0, 319 + i, 239)), B_OK);
-		ASSERT_EQ(message.AddPointer("pointer", i == 0 ? &marker : nullptr), B_OK);
-		entry_ref ref = MakeRef(i == 0 ? "a.png" : "b c\n.jpg");
-		ASSERT_EQ(message.AddRef("refs", &ref), B_OK);
-		// The second inner message has a what one higher than the first, which tells the two apart
-		// although their fields are equal.
-		BMessage inner('innr' + i);
-		ASSERT_EQ(inner.AddString("text/plain", "inner"), B_OK);
+		ASSERT_EQ(message.AddInt8("int8", item.i8), B_OK);
+		ASSERT_EQ(message.AddInt16("int16", item.i16), B_OK);
+		ASSERT_EQ(message.AddInt32("int32", item.i32), B_OK);
+		ASSERT_EQ(message.AddInt64("int64", item.i64), B_OK);
+		ASSERT_EQ(message.AddBool("bool", item.b), B_OK);
+		ASSERT_EQ(message.AddFloat("float", item.f), B_OK);
+		ASSERT_EQ(message.AddDouble("double", item.d), B_OK);
+		ASSERT_EQ(message.AddString("string", item.string), B_OK);
+		ASSERT_EQ(message.AddPoint("point", item.point), B_OK);
+		ASSERT_EQ(message.AddRect("rect", item.rect), B_OK);
+		ASSERT_EQ(message.AddPointer("pointer", item.pointer), B_OK);
+		ASSERT_EQ(message.AddRef("refs", &item.ref), B_OK);
+		BMessage inner(item.innerWhat);
+		ASSERT_EQ(inner.AddString("text/plain", item.innerText), B_OK);
 		ASSERT_EQ(message.AddMessage("message", &inner), B_OK);
 		// The same record is changed and added again. The first item must still read 7 later, so
 		// AddData has to copy the bytes.
-		record.id = 7 + i;
+		record = item.record;
 		ASSERT_EQ(message.AddData("BW:codec", 'DATA', &record, sizeof(record)), B_OK);
-		const char raw[] = "variable";
-		// Sizes 3 and 8, giving "var" and "variable" without a terminator. The false declares the
-		// field as not of fixed size; otherwise the second item would be refused for differing
-		// from the first.
-		ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, raw, 3 + i * 5, false), B_OK);
+		// Stored without a terminator. The false declares the field as not of fixed size;
+		// otherwise the second item would be refused for differing from the first.
+		ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, item.raw.data(), ssize_t(item.raw.size()),
+			false), B_OK);
 	}
 }
 
@@ -92,6 +119,7 @@
 {
 	for (int32 i = 0; i < 2; i++) {
 		SCOPED_TRACE(i);
+		const ItemValues item(i);
 		int8 i8;
 		int16 i16;
 		int32 i32;
@@ -104,48 +132,47 @@
 		BRect r;
 		void* ptr;
 		ASSERT_EQ(message.FindInt8("int8", i, &i8), B_OK);
-		EXPECT_EQ(i8, -5 - i);
+		EXPECT_EQ(i8, item.i8);
 		ASSERT_EQ(message.FindInt16("int16", i, &i16), B_OK);
-		EXPECT_EQ(i16, -3000 - i);
+		EXPECT_EQ(i16, item.i16);
 		ASSERT_EQ(message.FindInt32("int32", i, &i32), B_OK);
-		EXPECT_EQ(i32, INT32_MIN + i);
+		EXPECT_EQ(i32, item.i32);
 		ASSERT_EQ(message.FindInt64("int64", i, &i64), B_OK);
-		EXPECT_EQ(i64, INT64_MAX - i);
+		EXPECT_EQ(i64, item.i64);
 		ASSERT_EQ(message.FindBool("bool", i, &b), B_OK);
-		EXPECT_EQ(b, i == 0);
+		EXPECT_EQ(b, item.b);
 		ASSERT_EQ(message.FindFloat("float", i, &f), B_OK);
-		EXPECT_EQ(f, 1.5f + i);
+		EXPECT_EQ(f, item.f);
 		ASSERT_EQ(message.FindDouble("double", i, &d), B_OK);
-		EXPECT_EQ(d, -2.25 - i);
+		EXPECT_EQ(d, item.d);
 		ASSERT_EQ(message.FindString("string", i, &s), B_OK);
-		EXPECT_STREQ(s, i == 0 ? "first" : "");
+		EXPECT_STREQ(s, item.string);
 		// The BString overload must give the same text as the one that hands out a pointer.
 		BString string;
 		ASSERT_EQ(message.FindString("string", i, &string), B_OK);
 		EXPECT_STREQ(string.String(), s);
 		ASSERT_EQ(message.FindPoint("point", i, &p), B_OK);
-		EXPECT_EQ(p, BPoint(10.5f + i, -4));
+		EXPECT_EQ(p, item.point);
 		ASSERT_EQ(message.FindRect("rect", i, &r), B_OK);
-		EXPECT_EQ(r, BRect(0, 0, 319 + i, 239));
+		EXPECT_EQ(r, item.rect);
 		ASSERT_EQ(message.FindPointer("pointer", i, &ptr), B_OK);
-		// Only null or not null can be compared here, as the marker's address is known to
-		// FillAllTypes alone. The second item is the null one.
-		EXPECT_EQ(ptr == nullptr, i == 1);
+		EXPECT_EQ(ptr, item.pointer);
 
 		entry_ref ref;
 		ASSERT_EQ(message.FindRef("refs", i, &ref), B_OK);
-		EXPECT_EQ(ref, MakeRef(i == 0 ? "a.png" : "b c\n.jpg"));
+		EXPECT_EQ(ref, item.ref);
 		// Device, directory and path are also checked one by one, so the result does not rest only
-		// on what the comparison of refs takes into account.
-		EXPECT_EQ(ref.device, 2049);
-		EXPECT_EQ(ref.directory, ino_t(131077));
-		EXPECT_STREQ(ref.directory_path(), "/home/user/Pictures");
+		// on what the comparison of refs takes into account. They are compared with the constants
+		// and not with item.ref, which came out of the same constructor.
+		EXPECT_EQ(ref.device, kRefDevice);
+		EXPECT_EQ(ref.directory, kRefDirectory);
+		EXPECT_STREQ(ref.directory_path(), kRefDirectoryPath);
 
 		BMessage inner;
 		ASSERT_EQ(message.FindMessage("message", i, &inner), B_OK);
-		EXPECT_EQ(inner.what, uint32('innr' + i));
+		EXPECT_EQ(inner.what, item.innerWhat);
 		ASSERT_EQ(inner.FindString("text/plain", &s), B_OK);
-		EXPECT_STREQ(s, "inner");
+		EXPECT_STREQ(s, item.innerText);
 
 		const void* data;
 		ssize_t size;
@@ -155,13 +182,11 @@
 		// Copied out instead of cast, since nothing here promises that the item's bytes are
 		// aligned for a Record.
 		memcpy(&record, data, sizeof(record));
-		EXPECT_EQ(record.id, 7 + i);
-		EXPECT_STREQ(record.name, "x264");
+		EXPECT_EQ(record.id, item.record.id);
+		EXPECT_STREQ(record.name, item.record.name);
 		ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, i, &data, &size), B_OK);
-		// Built with an explicit length because the raw items have no terminating zero: 3 bytes
-		// for item 0, 8 for item 1.
-		EXPECT_EQ(std::string(static_cast<const char*>(data), size),
-			std::string("variable", 3 + i * 5));
+		// Built with an explicit length because the raw items have no terminating zero.
+		EXPECT_EQ(std::string(static_cast<const char*>(data), size), item.raw);
 	}
 	type_code type;
 	bool fixed;
